The millisecond-to-frame conversion in to_frame runs on general 128-bit arithmetic, although its input is a signed 32-bit time and its other multiplier is 30. As a result it carries branches that no input can reach, such as a 64-bit shift and a non-negative final exponent. A reader has to verify them, and no test can exercise them.

Rewrite the conversion so that its arithmetic fits the values it really handles and is short enough to check by reading. It must stay in portable integer code, and to_frame must return the same frame for every 32-bit input, including INT32_MIN.

to_frame reproduces an extended-precision calculation in integers. It multiplies the magnitude of the time by MILLI_SIGNIFICAND, rounds the product to 64 significant bits, multiplies by 30, rounds again and truncates. That sequence has to stay, because the two roundings decide which side of a whole frame some inputs land on. What I want to change is the machinery underneath, which is written for far larger operands than it ever gets.

The first operand range is easy to establish. The magnitude of a signed 32-bit value is at most 2^31, and MILLI_SIGNIFICAND is a 64-bit constant, so the first product is below 2^95. The second product is a 64-bit significand times 30, which is below 2^69. In both cases one factor fits in 32 bits, yet multiply takes two 64-bit operands, forms four partial products and gathers the carries in a separate middle sum.

The rounding step has the same excess. round_to_64_bits treats a shift of 64 as a case of its own, both when it computes kept and when it computes half_bit and below_half. With these products the shift is at most 31 for the first and at most 5 for the second, so that case cannot occur. The remaining branch needs another special case for a shift of 1, only because of the way its mask is built.

The end of to_frame also has a branch for a non-negative exponent, and its comment already admits that it is beyond any 32-bit input. After that, the sign is restored through unsigned 64-bit wraparound and a cut to the low 32 bits. The largest magnitude gives 64424509 frames, which fits easily in a signed 32-bit integer, so plain negation does the job.

None of this gives a wrong answer today. The cost is in reading and testing: someone who checks the function has to reason about paths that no caller can trigger, and no choice of input will cover them. Since the whole purpose of the code is exact agreement with another arithmetic, I think it should contain only steps that can be followed from an actual input to an actual frame.

My plan is to give multiply a std::uint32_t factor and a std::uint64_t significand. Two partial products are then enough. The lower one is the factor times the low half of the significand. The upper one is the factor times the high half plus the carry from lower. Even with the largest possible operands, the upper sum is at most (2^32 - 1)^2 + 2^32 - 2, which is below 2^64, so it cannot overflow. The high word of the result is upper >> 32 and is therefore always below 2^32.

That bound simplifies the rounding. If the high word is zero, the product already fits in 64 bits and is returned as it is, which is what the present test for a shift of zero or less achieves. Otherwise the shift is the bit length of the high word, between 1 and 32, and a short loop finds it. Both shift and 64 - shift are then valid shift counts for a 64-bit operand, so no special case is needed and bit_length has no remaining use.

For the rounding decision I prefer to move the dropped bits to the top of a word with v.low << (64 - shift) and compare them with the top bit. A larger value is above one half, an equal value is a tie, and a smaller value is below one half. This expresses round to nearest, ties to even, in two comparisons with the top bit and a check of the lowest kept bit, instead of a separate half bit and mask. The handling of a carry out of 64 bits stays, because it belongs to any correct rounding helper and costs little.

Two shorter approaches are tempting, and I reject both. Using long double or a compiler's 128-bit integer type would make the result or the build depend on the platform, whereas the present code is plain standard C++. Replacing everything with 3 * ms / 100 would change results: 1000 ms would become frame 30, while the conversion gives 29. The intermediate roundings must therefore be kept exactly as they are.

Take 1000 ms as an example. The first product is 2^73 - 392, so the high word is 511 and the shift is 9. The nine dropped bits have the value 120, below the half value of 256, so the significand becomes 2^64 - 1 with exponent -64. Multiplying by 30 gives a high word of 29 and a shift of 5. The dropped bits are worth 2 out of 32, and the result is 15 * 2^60 - 1 with exponent -59. Shifting right by 59 gives 29. The present code and the new code agree on each of these values; only the way they arrive at them differs.

INT32_MIN is the other input worth following. Its magnitude is 2^31, which fits in std::uint32_t, and unsigned negation of the converted value produces it without overflow. The first product is MILLI_SIGNIFICAND shifted left by 31, so rounding returns the constant itself with exponent -42. The second step has a shift of 4 and ends at exponent -38, which truncates to 64424509. Negating that gives -64424509, the same value that the wraparound code returns today.

Small inputs need the other end of the exponent range. For 1 ms the first product has a zero high word and passes through unchanged, and the second ends at exponent -69. A right shift by 69 would be undefined, so the check against -64 has to stay, and it yields 0. For 0 ms the significand is 0 and the exponent stays at -73, which takes the same path. Since even the largest input ends at -38, a non-negative exponent needs no branch.

Callers should notice nothing. to_frame keeps its signature, and everything else involved is internal to the anonymous namespace. The chart writer and the tests pass 32-bit times and compare 32-bit frames, so the value returned for each input is the only thing that matters to them.

The tests should pin the results rather than the helpers. The useful points are 1000 ms, where the constant's small shortfall shows, 0 and 1 ms for the low exponents, INT32_MIN for the largest magnitude, and pairs of opposite sign for the symmetry. The existing tests already check INT32_MIN and the symmetry, and there is a tool that compares to_frame with an extended-precision reference. Running that tool over its inputs is the check I would want before relying on this, because the argument here rests on exact equality.

@@ -15,28 +15,16 @@
   std::uint64_t low;
 };
 
-U128 multiply(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
-  std::uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
-  std::uint64_t lo_lo = a_lo * b_lo;
-  std::uint64_t hi_lo = a_hi * b_lo;
-  std::uint64_t lo_hi = a_lo * b_hi;
-  std::uint64_t hi_hi = a_hi * b_hi;
-  std::uint64_t middle = (lo_lo >> 32) + (hi_lo & 0xFFFFFFFFu) + (lo_hi & 0xFFFFFFFFu);
+// The product of a 32-bit factor and a 64-bit significand. It stays below
+// 2^96, so the high word is below 2^32; `upper` cannot overflow, being at
+// most (2^32 - 1)^2 + 2^32 - 2.
+U128 multiply(std::uint32_t factor, std::uint64_t significand) {
+  std::uint64_t lower = factor * (significand & 0xFFFFFFFFu);
+  std::uint64_t upper = factor * (significand >> 32) + (lower >> 32);
   U128 r;
-  r.low = (middle << 32) | (lo_lo & 0xFFFFFFFFu);
-  r.high = hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32);
+  r.low = (upper << 32) | (lower & 0xFFFFFFFFu);
+  r.high = upper >> 32;
   return r;
-}
-
-int bit_length(U128 v) {
-  int n = 0;
-  std::uint64_t top = v.high != 0 ? v.high : v.low;
-  while (top != 0) {
-    ++n;
-    top >>= 1;
-  }
-  return v.high != 0 ? n + 64 : n;
 }
 
 // A value significand * 2^exponent with at most 64 significant bits.
@@ -45,28 +33,22 @@
   int exponent;
 };
 
-// Rounds a 128-bit product to 64 significant bits, to nearest, ties to even.
+// Rounds a product of multiply() to 64 significant bits, to nearest, ties to
+// even.
 Extended round_to_64_bits(U128 v, int exponent) {
-  int shift = bit_length(v) - 64;
-  if (shift <= 0) return {v.low, exponent};
-  // shift is at most 64 here, since the products stay below 2^128.
-  std::uint64_t kept = shift == 64 ? v.high : (v.low >> shift) | (v.high << (64 - shift));
-  std::uint64_t half_bit, below_half;
-  if (shift == 64) {
-    half_bit = v.low >> 63;
-    below_half = v.low & 0x7FFFFFFFFFFFFFFFull;
-  } else {
-    // shift < 64 and the high word is under 2^shift; the dropped bits are
-    // the low `shift` bits of the low word.
-    half_bit = (v.low >> (shift - 1)) & 1u;
-    std::uint64_t mask = shift == 1 ? 0 : (~std::uint64_t{0} >> (65 - shift));
-    below_half = v.low & mask;
-  }
+  constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+  if (v.high == 0) return {v.low, exponent};
+  // The bit length of the high word, 1 to 32: as many low bits are dropped.
+  int shift = 0;
+  while ((v.high >> shift) != 0) ++shift;
+  std::uint64_t kept = (v.high << (64 - shift)) | (v.low >> shift);
+  // The dropped bits moved to the top of a word, where a half is TOP_BIT.
+  std::uint64_t dropped = v.low << (64 - shift);
   exponent += shift;
-  if (half_bit != 0 && (below_half != 0 || (kept & 1u) != 0)) {
+  if (dropped > TOP_BIT || (dropped == TOP_BIT && (kept & 1u) != 0)) {
     ++kept;
     if (kept == 0) {  // carried out of 64 bits
-      kept = std::uint64_t{1} << 63;
+      kept = TOP_BIT;
       ++exponent;
     }
   }
@@ -88,19 +70,16 @@
 std::int32_t to_frame(std::int32_t elapsed_ms) {
   // Round to nearest and truncation toward zero are both symmetric, so the
   // magnitude is converted and the sign put back.
-  std::uint64_t magnitude = elapsed_ms < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(elapsed_ms))
-                                           : static_cast<std::uint64_t>(elapsed_ms);
+  std::uint32_t magnitude = static_cast<std::uint32_t>(elapsed_ms);
+  if (elapsed_ms < 0) magnitude = 0u - magnitude;  // 2^31 for INT32_MIN
   Extended seconds = round_to_64_bits(multiply(magnitude, MILLI_SIGNIFICAND), MILLI_EXPONENT);
-  Extended frames = round_to_64_bits(multiply(seconds.significand, 30), seconds.exponent);
-  std::uint64_t whole = 0;
-  if (frames.exponent >= 0) {
-    whole = frames.significand << frames.exponent;  // beyond any 32-bit input; kept for completeness
-  } else if (frames.exponent > -64) {
-    whole = frames.significand >> -frames.exponent;
-  }
-  // The low 32 bits of the 64-bit integer.
-  std::uint32_t low = static_cast<std::uint32_t>(elapsed_ms < 0 ? 0u - whole : whole);
-  return static_cast<std::int32_t>(low);
+  Extended frames = round_to_64_bits(multiply(30, seconds.significand), seconds.exponent);
+  // The largest magnitude, 2^31, gives 64424509 frames at exponent -38, so
+  // the exponent is always negative and the result fits with either sign. At
+  // -64 and below the value is under one frame.
+  std::int32_t whole = 0;
+  if (frames.exponent > -64) whole = static_cast<std::int32_t>(frames.significand >> -frames.exponent);
+  return elapsed_ms < 0 ? -whole : whole;
 }
 
 const char* const LANE_NAMES[LANE_COUNT] = {"left", "down", "up", "right", "space"};
